The tests of the after-instruction check install only the memory-value and register breakpoint hooks. If the program or cycle breakpoint were asked out of turn, or lost its number, that test would not notice. I want the order and the answer of all four breakpoint kinds pinned down, including the case where none hits. Two behaviours should also be covered: a breakpoint that hits leaves the screen update undone, and an idle cycle after WAI still asks the breakpoints, both stepped and running. The shell depends on these answers to stop a run at the right place.

The check after each instruction has a small contract. It asks the program, memory-value, register and cycle breakpoints in that order and returns 1, 2, 3 or 4 for the first that hits. Only when none hits does it go on to the bank switch and the screen update address, and then it returns 0. The run loops use that answer to say which breakpoint stopped them, so both the numbers and the order matter.

The test after_instruction_check_reports_the_first_breakpoint installs check_mem_break and check_reg_break, and both answer 1. That settles memory before register and says nothing about the other two hooks. If check_cycle_break moved ahead of check_reg_break, or if check_prog_break were asked last, that set-up would behave exactly as it does now, because neither hook is installed there.

I want one way to install all four hooks that also records who was asked. The fixture is the right place, since three tests need it and it already holds helpers of that sort. watch_breakpoints takes the number of the first hook that hits, and every hook from that number on answers 1. I prefer this to letting exactly one hook answer 1: with later hooks also willing to hit, a check that asked them too early would return the wrong number, so the return value and the record both catch a wrong order. The value no_breakpoint, which is 5, lies above every hook number, so all four answer 0.

Take watch_breakpoints(3) as an example. The program and memory-value hooks answer 0, the register hook answers 1, the check returns 3, and breaks_asked is 1, 2, 3. The cycle hook would have answered 1 too, but it is never reached. With no_breakpoint the result is 0 and breaks_asked is 1, 2, 3, 4. The existing set-up, by contrast, can only ever produce the memory-value answer, so I keep it as it is: it still covers the case where some hooks are not installed, which the new cases do not.

The screen update needs its own test. With screen_update_address at 0x0201, a NOP at 0x0200 ends on that address. When the cycle breakpoint hits, the redraw count must stay 0, because the check returns before it looks at the address. I choose the cycle breakpoint because it is asked last, right before that step. The same NOP is then run again with no breakpoint hitting, and the count must become 1. Without this second half, a redraw hook that was never reachable would pass the test for the wrong reason.

The third gap is the WAI wait. An idle cycle executes no instruction, so a shortcut that skips the breakpoints there would be an easy mistake, and a cycle breakpoint could then not stop a waiting processor. execute_instruction makes its checks around the idle cycle as it does around an instruction. I therefore install the hooks once wai_flag is known to be 1, and after the next call I expect all four to have been asked. The surrounding loop already runs the case stepped and running, so both are covered, and since none of the hooks hits, the cycle counts that follow are unaffected.

A few details keep the helper safe. It clears breaks_asked each time, so one case cannot leak into the next. It must be called after use, because use makes a new machine whose hooks are unset; the WAI case does so on each pass of its loop. The lambdas capture only the fixture pointer, and the fixture outlives the machine's use of them. I avoid the plain name asked for the new member, because the existing test has a local variable of that name that would shadow it.

Nothing in the simulator has to change, since these cases describe what the check already does. What they pin down is the answer for each kind, the exact list of hooks asked, the skipped redraw and the questions put during an idle cycle. Bank switching also sits behind the breakpoints, but it needs banks to be defined first, so I leave it out of this work.

@@ -21,6 +21,20 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04x=", pc);
     poke_text(*m, b + bytes);
+  }
+  // Installs the four breakpoint hooks: each notes its number in breaks_asked, and those
+  // numbered first_hit or above answer 1.
+  void watch_breakpoints(int first_hit) {
+    first_break_hit = first_hit;
+    breaks_asked.clear();
+    m->hooks.check_prog_break = [this](machine&) { return ask_breakpoint(1); };
+    m->hooks.check_mem_break = [this](machine&) { return ask_breakpoint(2); };
+    m->hooks.check_reg_break = [this](machine&) { return ask_breakpoint(3); };
+    m->hooks.check_cycle_break = [this](machine&) { return ask_breakpoint(4); };
+  }
+  int ask_breakpoint(int number) {
+    breaks_asked.push_back(number);
+    return number >= first_break_hit ? 1 : 0;
   }
   // Runs as the go command does (cmd_state 0) for n calls.
   void run_calls(int n) {
@@ -36,6 +50,9 @@
 
   testkit::ScratchDir dir;
   scoped_env temp{"TEMP", dir.path().c_str()};
+  static constexpr int no_breakpoint = 5;  // above every hook's number: none hits
+  int first_break_hit = no_breakpoint;
+  std::vector<int> breaks_asked;
   std::unique_ptr<machine> m;
 };
 
@@ -223,7 +240,9 @@
     };
     call();  // WAI: 7 cycles, the return state pushed
     ASSERT_EQ(m->p_state.wai_flag, 1) << c.what;
+    watch_breakpoints(no_breakpoint);
     call();
+    EXPECT_EQ(breaks_asked, (std::vector<int>{1, 2, 3, 4})) << c.what;  // an idle cycle asks them too
     EXPECT_EQ(m->p_state.reg_pc, 0x0201) << c.what;
     EXPECT_EQ(m->sim_state.cycles, 8u) << c.what;
     EXPECT_EQ(m->p_state.wai_flag, 1) << c.what;
@@ -286,6 +305,20 @@
   EXPECT_EQ(gt_byte(*m, 0x2000), 0x55u);
 }
 
+TEST_F(execution, after_instruction_check_asks_the_breakpoints_in_order) {
+  struct Case {
+    int first_hit;
+    int answer;
+    std::vector<int> asked;
+  };
+  for (const Case& c : {Case{1, 1, {1}}, Case{2, 2, {1, 2}}, Case{3, 3, {1, 2, 3}}, Case{4, 4, {1, 2, 3, 4}},
+                        Case{no_breakpoint, 0, {1, 2, 3, 4}}}) {
+    watch_breakpoints(c.first_hit);
+    EXPECT_EQ(after_each_instruction_check(*m), c.answer);
+    EXPECT_EQ(breaks_asked, c.asked) << "first hit " << c.first_hit;
+  }
+}
+
 TEST_F(execution, after_instruction_check_reports_the_first_breakpoint) {
   int asked = 0;
   m->hooks.check_mem_break = [&asked](machine&) { return ++asked, 1; };
@@ -306,6 +339,23 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// A breakpoint that hits ends the check before the screen update address is looked at.
+TEST_F(execution, a_breakpoint_that_hits_skips_the_screen_update) {
+  int redraws = 0;
+  m->hooks.redraw_assembly_screen = [&redraws](machine&, int) { ++redraws; };
+  m->flags.screen_update_address_valid = 1;
+  m->flags.screen_update_address = 0x0201;
+  watch_breakpoints(4);
+  at(0x0200, "ea");
+  execute_instruction(*m);
+  EXPECT_EQ(m->p_state.reg_pc, 0x0201);
+  EXPECT_EQ(redraws, 0);
+  watch_breakpoints(no_breakpoint);
+  at(0x0200, "ea");
+  execute_instruction(*m);
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(execution, undo_hooks_wrap_each_instruction) {
   std::vector<std::string> calls;
   m->hooks.sav_undo = [&calls](machine& mm) { calls.push_back("sav " + std::to_string(mm.p_state.reg_pc)); };
